The Ogg length calculation in the sound pack test assembles numbers from low-byte-first data in two different styles, one for the sample rate and one for the granule position. Have the byte order expressed once, so the calculation is easier to check, with the same lengths reported.

Both numbers that `vorbisSeconds` needs are stored with the lowest byte first, but it assembles them in two ways. The sample rate is a plain low byte and three hand-written shifts joined with `|`, and only the top byte is cast to `std::uint32_t`, because shifting a promoted `int` by 24 could reach its sign bit. The granule position is built by a loop that runs from byte 7 down to byte 0 and indexes `d[i + 6 + b]`. A reader has to verify the same rule twice, and the byte-order arithmetic hides the simple division that follows.

I move the rule into a small function, `littleEndian`, which takes a pointer and a byte count. The loop is the better form to keep, because it works for any width up to 8 bytes and accumulates in an unsigned 64-bit value, so it needs no special cast for the top byte. Decoding with `std::memcpy` into an integer would be shorter, but the result would then depend on the byte order of the machine running the test. A template over the result type would be more than two calls justify.

The rate is still held as `std::uint32_t`. Four bytes always fit in that type, so the explicit conversion loses nothing, and the division keeps its operand types. The zero check on the rate stays, as does the backward scan that finds the last page. The reads cover the same bytes as before: four from `p`, and eight starting at offset 6 of the page. The comment about taking bytes from the top down belongs with the loop, so it moves there, while the remark that the position counts samples stays beside the granule.

For example, the rate bytes 44 AC 00 00 in hexadecimal give 44100 under both forms. The position bytes 88 58 01 followed by five zero bytes give 88200 under both, so the length is 2 seconds either way. The existing length checks exercise both calls whenever the sounds are present, so I see no need for a separate test of the helper.

@@ -28,6 +28,14 @@
 const fs::path kSource = packfiles::source;
 using packfiles::readAll;
 
+// The number held in the first `count` bytes at p, at most 8, stored with its lowest byte first;
+// the bytes are therefore taken from the top down.
+std::uint64_t littleEndian(const unsigned char* p, int count) {
+    std::uint64_t value = 0;
+    for (int b = count - 1; b >= 0; --b) value = (value << 8) | p[b];
+    return value;
+}
+
 // Length in seconds of an Ogg Vorbis file: the last page's granule position over the
 // sample rate of the identification header; negative if it is not Ogg Vorbis.
 double vorbisSeconds(const std::vector<unsigned char>& d) {
@@ -38,16 +46,14 @@
     auto at = std::search(d.begin(), d.begin() + 64, id, id + sizeof id);
     if (at == d.begin() + 64) return -1;
     const unsigned char* p = &*at + sizeof id + 5;  // after the version and channel count
-    // The sample rate is stored with its lowest byte first.
-    std::uint32_t rate = p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
+    const auto rate = std::uint32_t(littleEndian(p, 4));
     // Scanning backwards makes the first match the last page. A page header has at least 27 bytes,
     // so starting that far from the end keeps the 8 position bytes in range.
     for (std::size_t i = d.size() - 27; i > 0; --i) {
         if (std::memcmp(&d[i], "OggS", 4) != 0) continue;
-        std::uint64_t granule = 0;
-        // The position is 8 bytes at offset 6, lowest first, so they are taken from the top down.
+        // The position is 8 bytes at offset 6.
         // It counts samples: 88200 at a rate of 44100 gives 2 seconds.
-        for (int b = 7; b >= 0; --b) granule = (granule << 8) | d[i + 6 + b];
+        const std::uint64_t granule = littleEndian(&d[i + 6], 8);
         return rate ? double(granule) / rate : -1;
     }
     return -1;
